The program can be told not to count matches (SetMatchCounting). What decides is the switch at the moment the watcher saw the end, not when the end is handled. The capture tests never touch this switch, so an end judged by the wrong moment would pass them unnoticed, and the player would get a missing or an unwanted row. Please cover ends seen before and after the switch is turned, whether they are handled late by a message or taken once the watcher has stopped. For ends announced by a message, check rows, notices and CSV lines. Each test should start with counting on.

The rule I want to pin down belongs to SetMatchCounting. While matches are not counted, ends are still taken but not recorded, and what decides is the state of the switch when the watcher saw the end. The MatchCapture fixture puts the limiter and the CSV log into a known state in SetUp and TearDown, but it says nothing about counting. Its tests therefore run with whatever the process holds, which is presumably counting on, since they expect rows.

The gap matters because handling can lag behind seeing. The watcher posts a message, and the main thread gets to it when it can. A player who turns counting off just after a match ends still expects that match to be stored. A player who turns it on again after a practice match does not expect the practice match to appear. If the code simply read the current switch when the message arrives, it would be wrong in both cases.

The present stop test shows how little is held down. It plays one match with Alice as character 0, drops the watcher's posts, stops the watcher and expects kAliceBob from TakeWaitingMatchEnds. Nothing in it turns the switch, so it gives the same single row whether the end is judged by its own time, by the time of the stop, or without any regard to the switch.

The first need is a clean start. I set counting on in SetUp and again in TearDown, beside the other switches, because the state is global to the process and a test that leaves it off would silence every capture test after it that takes its ends from the watcher. The fixture's comment has to mention this as well, since it lists the state a test begins with.

The second need is to turn the switch at a moment that can be ordered against an end. MatchEnd carries seenTick, a GetTickCount value, for exactly that comparison, and GetTickCount advances in coarse steps. If a test turned the switch in the same tick in which the watcher saw an end, neither answer would be clearly right. SwitchCounting therefore waits for a new tick, turns the switch, and waits for another new tick. An end already seen then has an earlier tick, and an end that comes afterwards has a later one.

For ends announced by message I use the WatchedGame fixture, because its main window only records the battle mode and the test itself decides when an end is handled. That separates seeing from handling without any sleeping. I prefer it to keeping the main thread busy for a fixed time, which is slower and would place the switch less exactly.

A row count alone would not be enough. With two ends waiting and one of them counted, recording the wrong one also gives one row. So the step "end N" makes N the left character before the result is shown, and each case names the characters that must appear. In mode 4 the left side is stored as side 1, so N ends up in p1id.

Take the steps "end 1", "count 0", "end 2", "announce 4". Both ends wait when the single announcement comes, and counting is off by then. Code that asked only for the current state would store nothing, and code that ignored the switch would store characters 1 and 2. The expected result is the one row {Alice 1 2 | Bob 3 1}. The mirrored steps, which begin with "count 0" and turn counting on between the ends, expect only character 2.

Another case takes an end while counting is off, turns counting on and announces again. It expects no row, because an uncounted end is still taken and must not come back later. The longest case goes from counted to uncounted and back to counted, and handles each end before the next turn of the switch, so characters 1 and 3 remain.

I deliberately leave out an end that waits while the switch is turned twice. The declared rule would cover it, but I would first have to check how much of the switch's past the program keeps. The cases here never have more than one turn between an end and its handling.

Not being recorded should also mean no CSV line and no notice to the display window. The test turns the CSV log on, compares CsvRows with the same expected rows, and takes the notices after every announcement. At most one end is recorded per announcement, so Refreshes gets 1 when the number of rows grew and 0 otherwise. Before the cases the match command shows a result of its own. The test waits for it and announces it, so that it cannot still be waiting in the first case, and every case then starts with a new database and log.

TakeWaitingMatchEnds is the other way an end gets handled, and it should follow the same rule. To test it I need to drop posts several times and to wait for battle mode 1 as well as 4. The loop that does this sits inside the present stop test and is fixed to 4. I move it into PlayedGame as DroppedThrough with the mode as a parameter, keeping the same conditions and the 30000 ms deadline, and the present test calls it with 4. Its checks stay as they are.

TakeTwoEndsAtTheStop then plays two ends with the switch turned between them, lets no message through, stops the watcher and takes what waits. The first end has character 0 and the second has character 5. With the first one counted, the only row is kAliceBob. With the second one counted, it is {Alice 5 2 | Bob 3 1}. I make these two tests instead of one loop, because a loop would have to start the watcher again on a game that still shows a result, and such an end has rules of its own.

Between the two ends, the helper waits until the watcher has posted battle mode 1. Without that wait the game could go from 4 to 1 and back to 4 between two polls, and the watcher would never see a second end. The WatchedGame steps get the same guarantee from Watch(1) followed by Watch(4).

@@ -53,7 +53,7 @@
 const ProgramSettings* CaptureSettings;
 
 // A fresh database and CSV log folder, a display window that records what
-// the capture posts it, and the limiter and log switches off.
+// the capture posts it, the limiter and log switches off, and matches counted.
 class MatchCapture : public AttachedGame {
 protected:
     void SetUp() override {
@@ -67,6 +67,7 @@
         SetDataChangeListener(display_.window());
         // The kinds announced by the time each notice arrives, taken as the shell takes them.
         display_.SetState([] { return static_cast<long>(TakeDataChanges()); });
+        SetMatchCounting(true);
         SetLimiterOn(false);
         SetCsvLogOn(false);
     }
@@ -74,6 +75,7 @@
         StopGameWatcher();
         CloseTrackrecord(TestStore());
         SetDataChangeListener(nullptr);
+        SetMatchCounting(true);
         SetCsvLogOn(false);
         SetLimiterOn(false);
         CaptureSettings = nullptr;
@@ -91,6 +93,15 @@
         end.seenAt = CurrentLocalTicks();
         outcome_ = Swr_OnKO(end, settings_, TestStore());
         lastTicks_ = end.seenAt;
+    }
+    // Turns the counting of matches on or off in a tick of its own: ends are
+    // ordered against the switch by GetTickCount, which advances in steps.
+    void SwitchCounting(bool on) {
+        DWORD tick = GetTickCount();
+        ASSERT_TRUE(WaitFor([&] { return GetTickCount() != tick; }, 5000));
+        SetMatchCounting(on);
+        tick = GetTickCount();
+        ASSERT_TRUE(WaitFor([&] { return GetTickCount() != tick; }, 5000));
     }
     // One notice of new rows per stored match (delivered before the next
     // one), and nothing else.
@@ -430,6 +441,64 @@
     }
 }
 
+// An end may be handled after the player turned the counting on or off: the
+// switch as it was when the watcher saw the end decides.
+TEST_F(WatchedGame, WhetherAMatchCountsIsDecidedWhenTheWatcherSeesItsEnd) {
+    // Steps: "end N" (the game plays, then shows a result with N as the left
+    // character; the watcher sees both), "count N" (matches are counted from
+    // now on, 1, or not, 0), "announce 4" (an end announced by a message).
+    const struct {
+        const char* why;
+        std::vector<std::string> steps;
+        std::vector<int> recorded;  // the left characters of the ends that give a row
+    } kCases[] = {
+        {"seen and handled while not counted", {"count 0", "end 1", "announce 4"}, {}},
+        {"seen while not counted, handled while counted", {"count 0", "end 1", "count 1", "announce 4"}, {}},
+        {"seen while counted, handled while not counted", {"end 1", "count 0", "announce 4"}, {1}},
+        {"turned off between two ends handled together", {"end 1", "count 0", "end 2", "announce 4"}, {1}},
+        {"turned on between two ends handled together", {"count 0", "end 1", "count 1", "end 2", "announce 4"}, {2}},
+        {"an end taken while not counted does not come back", {"count 0", "end 1", "announce 4", "count 1",
+                                                               "announce 4"}, {}},
+        {"off for one match of three", {"end 1", "announce 4", "count 0", "end 2", "announce 4", "count 1", "end 3",
+                                        "announce 4"}, {1, 3}},
+    };
+    SetCsvLogOn(true);
+    // Gives the game its values; the end it shows is taken before the cases.
+    Game("match play=0 comm=4 " + std::string(kWin21));
+    ASSERT_TRUE(Seen(4));
+    Announce(BattleMode, 4);
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.why);
+        CloseTrackrecord(TestStore());
+        DeleteFileA(database_.c_str());
+        testing_support::RemoveTree(folder_.File("Log"));
+        ASSERT_TRUE(OpenTrackrecord(TestStore()));
+        SwitchCounting(true);
+        display_.Take();
+        size_t stored = 0;
+        for (const std::string& step : c.steps) {
+            int value = std::stoi(step.substr(step.find(' ') + 1));
+            if (step.compare(0, 4, "end ") == 0) {
+                Watch(1);
+                Game("set lchar " + std::to_string(value));
+                Watch(4);
+            } else if (step.compare(0, 6, "count ") == 0) {
+                SwitchCounting(value != 0);
+            } else {
+                Announce(BattleMode, value);
+                // No case records more than one end at one announcement.
+                size_t now = Rows().size();
+                EXPECT_TRUE(SequenceIs(display_.Take(), Refreshes(now > stored ? 1 : 0)));
+                stored = now;
+            }
+        }
+        std::vector<Row> expected;
+        for (int left : c.recorded) expected.push_back({"Alice", left, 2, "Bob", 3, 1});
+        EXPECT_EQ(Rows(), expected);
+        EXPECT_EQ(CsvRows(), expected);
+    }
+}
+
 // Lines given to OutputDebugStringA reach a vectored handler as the
 // exception the debugger would see.
 std::vector<std::string>* DebugLines;
@@ -583,6 +652,38 @@
                 },
                 10000));
         }
+    }
+    // Waits until the watcher has posted this battle mode; the posts are
+    // dropped, as a closing window drops them.
+    bool DroppedThrough(int mode) {
+        return WaitFor(
+            [&] {
+                MSG msg;
+                bool seen = false;
+                while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+                    seen = seen || (msg.hwnd == main_ && msg.message == WMU_GAMEEVENT &&
+                                    LOWORD(msg.wParam) == ValueChanged && HIWORD(msg.wParam) == BattleMode &&
+                                    msg.lParam == mode);
+                }
+                return seen;
+            },
+            30000);
+    }
+    // Two ends, with left characters 0 and 5, the counting turned between
+    // them and no message handled; both are taken once the watcher stopped.
+    void TakeTwoEndsAtTheStop(bool firstCounted) {
+        SwitchCounting(firstCounted);
+        Game("match play=0 comm=4 " + std::string(kWin21));
+        ASSERT_TRUE(DroppedThrough(4));
+        SwitchCounting(!firstCounted);
+        Game("set battle 1");
+        ASSERT_TRUE(DroppedThrough(1));
+        Game("set lchar 5");
+        Game("set battle 4");
+        ASSERT_TRUE(DroppedThrough(4));
+        StopGameWatcher();
+        EXPECT_TRUE(Rows().empty());
+        TakeWaitingMatchEnds(settings_, TestStore());
     }
     bool RowsBecome(size_t n) {
         return WaitFor(
@@ -691,22 +792,25 @@
 TEST_F(PlayedGame, AnEndWhoseMessageIsNeverHandledIsTakenWhenTheWatcherStops) {
     Game("match play=0 comm=4 " + std::string(kWin21));
     // The watcher keeps the end before it posts it: once the post is there,
-    // so is the end. The posts are dropped, as a closing window drops them.
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            MSG msg;
-            bool seen = false;
-            while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-                seen = seen || (msg.hwnd == main_ && msg.message == WMU_GAMEEVENT && LOWORD(msg.wParam) == ValueChanged &&
-                                HIWORD(msg.wParam) == BattleMode && msg.lParam == 4);
-            }
-            return seen;
-        },
-        30000));
+    // so is the end.
+    ASSERT_TRUE(DroppedThrough(4));
     StopGameWatcher();
     EXPECT_TRUE(Rows().empty());
     TakeWaitingMatchEnds(settings_, TestStore());
     EXPECT_EQ(Rows(), std::vector<Row>{kAliceBob});
 }
 
+// Ends taken at the stop follow the switch of their own time too, not the
+// one the program ends with.
+TEST_F(PlayedGame, CountingTurnedOffBeforeTheStopKeepsTheEndSeenBeforeIt) {
+    TakeTwoEndsAtTheStop(true);
+    EXPECT_EQ(Rows(), std::vector<Row>{kAliceBob});
+}
+
+TEST_F(PlayedGame, CountingTurnedOnBeforeTheStopLeavesOutTheEndSeenBeforeIt) {
+    TakeTwoEndsAtTheStop(false);
+    const std::vector<Row> expected = {{"Alice", 5, 2, "Bob", 3, 1}};
+    EXPECT_EQ(Rows(), expected);
+}
+
 }  // namespace
